The view command tests leave gaps around starting and stopping a capture. Several check that Connect or Restart Capture empties the store without first showing that it held records, so they would also pass if nothing had been captured. Nothing follows a Connect issued after Disconnect or Restart through to new data arriving. Restart with no port open, a refusing port A, and a refusing port B that is disabled have no case of their own. Please cover these situations and make the emptying checks meaningful, without losing any existing check.

These tests describe a small state machine: the view is connected or disconnected, and Connect, Disconnect and Restart Capture move it between the two. The individual commands are checked in some detail. What is weak is the evidence before a command runs, and what happens when one command follows another.

The clearest weakness is in ConnectWhileConnectedClosesBeforeReopening. It queues 3 bytes on port A, ticks once, issues Connect and later expects an empty store. Between the tick and the command, it never checks that the 3 bytes became a record. If the tick captured nothing, recordCount would be 0 before Connect and 0 after it, and the emptiness check would still hold. The check is only worth something if the count was above 0 first.

RestartWhileConnectedEndsDisconnectedAndEmpty has the same shape with 20 bytes: it ticks, restarts, and expects recordCount 0 without having looked at it before. ConnectStartsAnEmptyCaptureWithoutDrawing builds 4 records by hand, but it does not confirm the count either. That one is less likely to go wrong because it does not depend on the ports, yet one assertion closes the gap and keeps the three tests consistent.

The expected counts follow from the store's layout, which puts at most 16 data bytes in a record. Starting from an empty store, 3 bytes make 1 record, 20 bytes make 2 (16 and 4), and 40 bytes make 3 (16, 16 and 8). The Disconnect test queues 30 * 16 bytes, and its comment already speaks of 30 records, but the code only saves whatever count it finds. I can require 30 there, so that the saved value is known to be the one the comment promises.

Since queueing on port A, ticking and reading the count would then appear in several tests, I put those three steps in one fixture helper that returns the count. I prefer returning the number to asserting inside the helper. A fatal GoogleTest assertion in a helper only leaves the helper, so the test would carry on into checks whose precondition had just failed. With ASSERT_EQ at the call site, the test stops where it should and the expected number is visible beside the byte count.

The second gap is the sequence of stop and start. A user who disconnects and connects again expects a working capture. Disconnect stops every timer, as its test says, so the following Connect has to get polling going again. A Connect issued straight after the initial update cannot show this, because the initial update has already started timer 1. A view that forgot to restart the timer after Disconnect would look connected and never read a byte.

I therefore want a scenario that captures 40 bytes, requires 3 records, stops, and connects again. It then expects connected to be 1, recordCount to be 0, the open requests to be A, B, A, B, and the closed paths to be still just A, B, because the second Connect finds no open port to close. Finally it runs the pending tick, queues 3 more bytes and expects exactly 1 record. The fixture's tick goes through the running poll timer, so this last step also depends on that timer being there.

I set POLLTIME to 25 in that scenario. Under the default settings the timer runs at 10 ms, which is also the minimum, so a reconnect that ignored the stored period and fell back to the minimum would go unnoticed. With 25 stored, a period of 10 after reconnecting fails the check. I read the period before the tick, so it describes what Connect itself sets up.

Disconnect and Restart should both lead to the same result here, although they leave different stores behind: one keeps the 3 records and the other drops them. I write the scenario once as a helper taking the stop command and call it from two tests. A loop inside one test is the alternative, but the second pass would inherit the first pass's ports and recorded paths, and the expected lists would become harder to read. Two tests each get a fresh fixture and a name that says which command broke.

The third gap is Restart with no port open. The file header says Restart empties the capture without tying that to a connection, while the existing restart test begins connected. I start from the initial update, add 4 records, require the count of 4, and restart. The view should stay disconnected, hold 0 records, open and close nothing, and set redrawPending. The next tick should then draw once with no text, just as the connected case describes an empty page.

Refusals need two more cases. Today the failure test makes port B refuse, which says nothing about port A. Connect opens A first, so a refusal there should end the process with a non-zero status, show one box, and leave the open requests at A alone. I do not pin the exact wording for port A, because these tests state it only for port B. I do check that the box is not port B's message, which would send the user to the wrong cable.

The other refusal case sets Disable to 1 and makes port B refuse. Since a disabled port is not opened, its refusal should have no effect: Connect goes on, connected is 1, and only port A is requested. That combination matters in practice, because a person disables port B precisely when that device is absent or busy.

With three tests interested in whether Connect ends the process, the try and catch block is worth moving into a helper that returns the exit status, or an empty optional when the process goes on. The existing port B test keeps both of its checks: it still fails with the same words if no exit happens, and it still rejects a status of 0. The helper needs the standard optional header, so I include it directly instead of relying on the fixture to bring it in.

Finally, I want the repeated initial update test to check the open requests after its second Connect. It already says the ports were free to open again, based on no exit having occurred; the list A, B, A, B shows that they were in fact asked for a second time. The header comment should also say that each command is tried from both states and that a store is shown to hold records before it is expected to be emptied. The view itself needs no change for any of this, since every expectation restates behaviour the tests and headers already describe.

@@ -5,8 +5,11 @@
  * schedules a repaint without opening any port. Connect closes any open ports, empties the
  * capture, opens port A and then port B unless Disable is 1, and leaves its drawing to the next
  * tick. Disconnect and Restart close the ports, and Restart also empties the capture. A port that
- * will not open ends the process.
+ * will not open ends the process. Connect, Disconnect and Restart are each tried from both the
+ * connected and the disconnected state, and a case that checks that a command emptied the capture
+ * first requires records in it.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,48 @@
 
 using Paths = std::vector<std::string>;
 
-class ViewCommandsTest : public ViewFixture {};
+// Adds the steps that several of the command tests share.
+class ViewCommandsTest : public ViewFixture {
+ protected:
+  // Queues count bytes on port A, runs one tick and returns the number of records then stored. A
+  // record takes at most 16 bytes, so 20 bytes put 2 records into an empty store.
+  int captureFromPortA(int count) {
+    queue(kPortA, count);
+    tick();
+    return monitorState.recordCount;
+  }
+
+  // Runs Connect and returns the status the process exits with, or nothing when it goes on.
+  std::optional<int> exitStatusOfConnect() {
+    try {
+      command(ID_CONNECT);
+    } catch (const headless::ProcessExit& exit) {
+      return exit.status;
+    }
+    return std::nullopt;
+  }
+
+  // Ends a capture of 3 records with the command stop and connects again. The new capture must
+  // open both ports again, start empty, and poll at the stored 25 ms.
+  void expectFreshCaptureAfter(UINT stop) {
+    storeText("POLLTIME", "25");
+    start();
+    connectAndSettle();
+    ASSERT_EQ(captureFromPortA(40), 3);
+    command(stop);
+    ASSERT_EQ(monitorState.connected, 0);
+    ASSERT_EQ(comm.closedPaths(), (Paths{kPortA, kPortB}));
+
+    command(ID_CONNECT);
+    EXPECT_EQ(monitorState.connected, 1);
+    EXPECT_EQ(monitorState.recordCount, 0);
+    EXPECT_EQ(comm.openRequests(), (Paths{kPortA, kPortB, kPortA, kPortB}));
+    EXPECT_EQ(comm.closedPaths(), (Paths{kPortA, kPortB})) << "no port was left to close";
+    EXPECT_EQ(ws().timerPeriod(view.m_hWnd, 1), 25u);
+    tick();
+    EXPECT_EQ(captureFromPortA(3), 1) << "the new capture takes data";
+  }
+};
 
 // POLLTIME 25 gives a 25 ms timer, and the caret is 8 by 18, the cell size of the font.
 TEST_F(ViewCommandsTest, InitialUpdateMakesFontCaretEmptyStoreAndTimer) {
@@ -56,6 +100,7 @@
   EXPECT_EQ(monitorState.connected, 0);
   command(ID_CONNECT);
   EXPECT_FALSE(ws().exitStatus().has_value()) << "the ports were free to open again";
+  EXPECT_EQ(comm.openRequests(), (Paths{kPortA, kPortB, kPortA, kPortB}));
   EXPECT_EQ(monitorState.connected, 1);
 }
 
@@ -63,6 +108,7 @@
 TEST_F(ViewCommandsTest, ConnectStartsAnEmptyCaptureWithoutDrawing) {
   start();
   addRecords(4);
+  ASSERT_EQ(monitorState.recordCount, 4);
   monitorState.pollSeq = 9;
   command(ID_CONNECT);
   EXPECT_EQ(monitorState.connected, 1);
@@ -78,8 +124,7 @@
 TEST_F(ViewCommandsTest, ConnectWhileConnectedClosesBeforeReopening) {
   start();
   connectAndSettle();
-  queue(kPortA, 3);
-  tick();
+  ASSERT_EQ(captureFromPortA(3), 1);
   command(ID_CONNECT);
   EXPECT_EQ(comm.closedPaths(), (Paths{kPortA, kPortB}));
   EXPECT_EQ(comm.device(kPortA)->opens, 2);
@@ -93,14 +138,33 @@
 TEST_F(ViewCommandsTest, PortThatCannotOpenEndsTheProcessWithFailure) {
   start();
   comm.device(kPortB)->refuseOpen = true;
-  try {
-    command(ID_CONNECT);
-    FAIL() << "the process goes on";
-  } catch (const headless::ProcessExit& exit) {
-    EXPECT_NE(exit.status, 0);
-  }
+  const std::optional<int> status = exitStatusOfConnect();
+  ASSERT_TRUE(status.has_value()) << "the process goes on";
+  EXPECT_NE(*status, 0);
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].text, "Can not Open PORT B");
+}
+
+// Port A is opened first, so its refusal ends the process before port B is asked for.
+TEST_F(ViewCommandsTest, RefusedPortAEndsTheProcessBeforePortBIsTried) {
+  start();
+  comm.device(kPortA)->refuseOpen = true;
+  const std::optional<int> status = exitStatusOfConnect();
+  ASSERT_TRUE(status.has_value()) << "the process goes on";
+  EXPECT_NE(*status, 0);
+  EXPECT_EQ(comm.openRequests(), (Paths{kPortA}));
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_NE(boxes()[0].text, "Can not Open PORT B") << "the box names the wrong port";
+}
+
+// With Disable set to 1, a port B that would refuse to open does not keep Connect from working.
+TEST_F(ViewCommandsTest, RefusingPortBIsHarmlessWhileDisabled) {
+  storeText("Disable", "1");
+  start();
+  comm.device(kPortB)->refuseOpen = true;
+  EXPECT_FALSE(exitStatusOfConnect().has_value());
+  EXPECT_EQ(monitorState.connected, 1);
+  EXPECT_EQ(comm.openRequests(), (Paths{kPortA}));
 }
 
 // After 30 records, Disconnect closes both ports and stops every timer but keeps the records, the
@@ -108,9 +172,8 @@
 TEST_F(ViewCommandsTest, DisconnectKeepsTheCaptureAndStopsTheTimer) {
   start();
   connectAndSettle();
-  queue(kPortA, 30 * 16);
-  tick();
-  const int records = monitorState.recordCount;
+  const int records = captureFromPortA(30 * 16);
+  ASSERT_EQ(records, 30);
   command(ID_DISCONNECT);
   EXPECT_EQ(monitorState.connected, 0);
   EXPECT_EQ(comm.closedPaths(), (Paths{kPortA, kPortB}));
@@ -139,8 +202,7 @@
 TEST_F(ViewCommandsTest, RestartWhileConnectedEndsDisconnectedAndEmpty) {
   start();
   connectAndSettle();
-  queue(kPortA, 20);
-  tick();
+  ASSERT_EQ(captureFromPortA(20), 2);
   command(ID_RESTART_CAPTURE);
   EXPECT_EQ(monitorState.connected, 0);
   EXPECT_EQ(monitorState.recordCount, 0);
@@ -152,6 +214,34 @@
   EXPECT_EQ(ws().drawCount(), 1);
   EXPECT_TRUE(ws().textOps().empty());
   EXPECT_EQ(comm.device(kPortA)->opens, 1) << "restart does not open";
+}
+
+// With no port open, Restart still empties the 4 records, opens and closes nothing, and leaves an
+// empty page for the next tick to draw.
+TEST_F(ViewCommandsTest, RestartWhileDisconnectedEmptiesTheCapture) {
+  start();
+  addRecords(4);
+  ASSERT_EQ(monitorState.recordCount, 4);
+  command(ID_RESTART_CAPTURE);
+  EXPECT_EQ(monitorState.connected, 0);
+  EXPECT_EQ(monitorState.recordCount, 0);
+  EXPECT_TRUE(comm.openRequests().empty());
+  EXPECT_TRUE(comm.closedPaths().empty());
+  EXPECT_EQ(monitorState.redrawPending, 1);
+  ws().clearDrawing();
+  tick();
+  EXPECT_EQ(ws().drawCount(), 1);
+  EXPECT_TRUE(ws().textOps().empty());
+}
+
+// Disconnect stops the timer and keeps the records, so Connect has to undo both.
+TEST_F(ViewCommandsTest, ConnectAfterDisconnectStartsAFreshCapture) {
+  expectFreshCaptureAfter(ID_DISCONNECT);
+}
+
+// Restart leaves the view disconnected, and the next Connect captures again.
+TEST_F(ViewCommandsTest, ConnectAfterRestartStartsAFreshCapture) {
+  expectFreshCaptureAfter(ID_RESTART_CAPTURE);
 }
 
 // With Disable set to 1, port B is never opened or closed, and Restart after the second Connect
